When a test process using the rig is killed before its destructor runs, its namespaces stay on the machine, along with any olad still running in them. Later runs never clear them. If a new test process gets the same pid, it finds the names taken: the rig then reports itself unavailable or fails to start. The namespaces and processes of test processes that no longer exist should be cleared before a new process makes its first namespace, while rigs of processes still running stay untouched. A rig that fails while wiring a node should also leave no network link outside its namespaces.

The rig names its namespaces after the pid of the process that makes them: `nimbo-switch-`, `nimbo-desk-`, `nimbo-foh-`, `nimbo-backup-` and, for the availability check, `nimbo-probe-`. That keeps test processes running side by side apart. The comment at the top of the source also says that the made flags and `m_switchMade` tell the destructor what to remove. Cleaning up therefore depends entirely on the destructor running.

A destructor does not run when the process dies from SIGKILL, a crash or an abort. Named network namespaces outlive the process that made them, and an olad inside one is an ordinary process that nothing else ends. After such a death, the names and probably the olads stay until somebody removes them by hand or the machine restarts. Nothing in `start()` or in `unavailableReason()` looks for them before making new namespaces.

Leftovers do more than take up space. Suppose a process with pid 4242 is killed while its rig is up, so `nimbo-switch-4242` remains, and a later test process is also given pid 4242. Under the present lines, `start()` runs `ip netns add nimbo-switch-4242`, `ip` refuses because the name exists, and `start()` returns false. The test fails for a reason that has nothing to do with what it tests.

The probe can do worse, because it fails quietly. If the earlier process died between adding and deleting `nimbo-probe-4242`, the next process with pid 4242 gets a non-zero exit code from `ip`, and `unavailableReason()` returns "cannot make a network namespace: " followed by the stderr of `ip`. The tests use that string to decide whether the rig can be used at all, so they are probably skipped on a machine where the rig would work perfectly well.

The pid in the name is the information I need to tell leftovers apart. I list the namespaces with `ip netns list`, pick those whose names have one of the rig's five roles followed by a number, and ask the kernel whether that pid still exists with signal 0. Only a failure with `ESRCH` counts as gone. Success or `EPERM` means that a process has that pid, so its namespaces stay. If an unrelated process has taken over a dead rig's pid, the leftovers also stay for now, which is the safe way to be wrong.

The process's own pid needs a special rule, because signal 0 always finds it alive. The removal runs once per process, before that process has made any namespace, so a name carrying its own pid at that moment can only come from a dead process with the same number. I therefore count the own pid as gone. The once-only guard makes this rule safe: a second rig in the same process must not sweep away the namespaces of a first one that is still up.

Deleting the names alone is not enough. `ip netns del` removes the name, but the namespace itself lives on while a process runs in it, so a surviving olad would merely become harder to find. I first read the pids from `ip netns pids`, send each one SIGKILL, and repeat until the list is empty. Only then do I delete the name. SIGKILL is right here, because no receiver is left that should hear a stream being terminated in good order.

The repetition covers a process that forks while it is being killed, and it waits for the killed ones to disappear. I limit it to 5 seconds per namespace. If the namespace is still not empty by then, or if `ip` cannot list its processes, I leave the name in place so that a later run can find it again. Two test processes may sweep at the same moment; the slower one sees `ip` fail on a name that is already gone and moves on to the next.

The call belongs in two places. In `unavailableReason()` it goes just before the probe, after the checks for root and for the tools, so a leftover probe can no longer make the rig look unavailable. In `start()` it goes before the switch is added, for a caller that never asked for the reason. The tests do ask first, so the second call normally returns at once. I considered sweeping in the constructor, but building the object runs no `ip` command there today, and I prefer to keep it that way.

The sweep needs the output of `ip`, which `run()` does not return, and `unavailableReason()` is static while `run()` is a member. I move the body of `run()` into a free function that can also hand back stdout, and `run()` calls it. The 10-second limit, the demand for a normal exit with code 0 and the text of the error are the same, so messages from `start()` do not change. The names also come from one helper, so the format that is written stands right beside the pattern that reads it.

The wiring of a node has a related leak. The veth pair is created in the current namespace, and each end is then moved by a command of its own. If the first move fails, or if the process is killed before it, both ends stay in the machine's own namespace, where deleting the rig's namespaces does not reach them. `ip link add` accepts `netns` for both ends of a veth pair, so one command can create each end where it belongs. The two moves disappear, and the pair then always goes with the namespaces.

For an example, take `ip netns list` printing `nimbo-foh-4242 (id: 1)` and `nimbo-desk-5000`, with pid 4242 gone and pid 5000 running. Under the present lines both stay whatever a new test process does. Under the new ones, the pattern takes `nimbo-foh-4242` without the id suffix, its processes are killed and the name is deleted, while `nimbo-desk-5000` stays because its owner answers signal 0. A namespace called `nimbo-desk-old` or `office` does not match the pattern at all.

One assumption remains: the pids in the names must belong to the same pid namespace as the process that sweeps. A container that shared the host's directory of named namespaces but had pids of its own could mistake a live rig for a dead one. Containers normally have their own directory, and the present naming by pid already relies on the same condition to avoid collisions, so I accept it and add no second marker.

A test should pin down both directions, and it needs root like the rig itself. One case makes a namespace named after the pid of a child that has already been reaped, starts a long sleep inside it, and expects the name and the sleeper to be gone after the first `start()` of a fresh process. The other names a namespace after a living child and expects it to survive. The existing rig tests should pass as they are, since addresses, namespace names, link names and error texts stay the same.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ola/networkrig.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -19,25 +22,97 @@
 // sandbox script under ip netns exec. start() makes the switch, then the nodes, then starts and
 // patches each olad. The made flags and m_switchMade record what exists, so the destructor removes
 // only that, even after a start that failed part way. Desks and their consoles can then be stopped
-// and restarted by Desk, with send() feeding frames to a running console.
+// and restarted by Desk, with send() feeding frames to a running console. A test process that was
+// killed never reaches the destructor: what it left is removed by the next process, before that one
+// makes its first namespace.
 QString script() {
     return QStringLiteral(OLAD_SANDBOX_SCRIPT);
 }
 
+// The name of a namespace of this process. removeLeftovers() knows the roles and reads the pid back
+// out of the name, so a new role has to be added there too.
+QString namespaceName(const QString& role) {
+    return QStringLiteral("nimbo-%1-%2").arg(role).arg(::getpid());
+}
+
+// Runs ip with these arguments. Success needs a normal exit with code 0 within 10 seconds, since a
+// crashed process's exit code means nothing. When error is not null, a failure fills it with the
+// command and ip's trimmed stderr; when output is not null, a success fills it with ip's stdout.
+bool runIp(const QStringList& command, QString* error, QByteArray* output = nullptr) {
+    QProcess process;
+    process.start(QStringLiteral("ip"), command);
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        if (output) *output = process.readAllStandardOutput();
+        return true;
+    }
+    if (error)
+        *error =
+            QStringLiteral("ip %1: %2")
+                .arg(command.join(' '), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return false;
+}
+
+// Whether the process that made a namespace is gone. Our own pid counts as gone: this is asked only
+// before we have made any namespace, so the name comes from an earlier process with the same pid.
+bool ownerIsGone(pid_t pid) {
+    if (pid == ::getpid()) return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills what runs in a namespace until nothing does, for 5 seconds at most. False when something
+// still runs there, or when ip cannot tell.
+bool emptyNamespace(const QString& name) {
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        QByteArray listed;
+        if (!runIp({QStringLiteral("netns"), QStringLiteral("pids"), name}, nullptr, &listed)) return false;
+        listed = listed.simplified();
+        if (listed.isEmpty()) return true;
+        if (deadline.hasExpired()) return false;
+        const QList<QByteArray> pids = listed.split(' ');
+        for (const QByteArray& text : pids)
+            // Never 0, which would mean our own process group.
+            if (const pid_t pid = text.toInt(); pid > 0) ::kill(pid, SIGKILL);
+        QThread::msleep(20);
+    }
+}
+
+// Removes the namespaces of test processes that ended without their destructors, with the olads
+// still running in them. Done once, before this process makes its first namespace. A namespace that
+// cannot be emptied keeps its name, so that a later run finds it again: deleting the name would only
+// hide the processes in it.
+void removeLeftovers() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    QByteArray listed;
+    if (!runIp({QStringLiteral("netns"), QStringLiteral("list")}, nullptr, &listed)) return;
+    // ip puts "(id: 0)" or the like after some of the names.
+    const QRegularExpression ours(
+        QStringLiteral("^nimbo-(?:switch|desk|foh|backup|probe)-([0-9]+)(?=\\s|$)"));
+    const QList<QByteArray> lines = listed.split('\n');
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = ours.match(QString::fromLocal8Bit(line));
+        if (!match.hasMatch() || !ownerIsGone(match.captured(1).toInt())) continue;
+        const QString name = match.captured(0);
+        if (emptyNamespace(name)) runIp({QStringLiteral("netns"), QStringLiteral("del"), name}, nullptr);
+    }
+}
+
 }  // namespace
 
 // Every namespace name carries this process's pid, so test processes running side by side never
-// share a namespace.
+// share a namespace, and a later one can tell whether the owner of a namespace is still there.
 NetworkRig::NetworkRig(Protocol protocol, bool withBackup)
     : m_protocol(protocol),
       m_withBackup(withBackup),
-      m_switch(QStringLiteral("nimbo-switch-%1").arg(::getpid())) {
-    const qint64 pid = ::getpid();
-    m_desk.name = QStringLiteral("nimbo-desk-%1").arg(pid);
+      m_switch(namespaceName(QStringLiteral("switch"))) {
+    m_desk.name = namespaceName(QStringLiteral("desk"));
     m_desk.address = QStringLiteral("10.77.0.1");
-    m_foh.name = QStringLiteral("nimbo-foh-%1").arg(pid);
+    m_foh.name = namespaceName(QStringLiteral("foh"));
     m_foh.address = QStringLiteral("10.77.0.2");
-    m_backup.name = QStringLiteral("nimbo-backup-%1").arg(pid);
+    m_backup.name = namespaceName(QStringLiteral("backup"));
     m_backup.address = QStringLiteral("10.77.0.3");
     // The olads run as their own user: let them into the folder.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -69,8 +144,10 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is not installed (Debian package ola)").arg(QString::fromLatin1(tool));
     if (const QString reason = OladSandbox::unavailableReason(); !reason.isEmpty()) return reason;
+    // A probe left by an earlier process with our pid would make the next step fail.
+    removeLeftovers();
     // A namespace of our own, made and removed at once: a container may refuse it.
-    const QString probe = QStringLiteral("nimbo-probe-%1").arg(::getpid());
+    const QString probe = namespaceName(QStringLiteral("probe"));
     QProcess add;
     add.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), probe});
     if (!add.waitForFinished(5000) || add.exitCode() != 0)
@@ -80,20 +157,9 @@
     return {};
 }
 
-// Success needs a normal exit with code 0 within 10 seconds, since a crashed process's exit code
-// means nothing. When error is not null, a failure fills it with the command and ip's trimmed
-// stderr.
+// For the steps whose output does not matter.
 bool NetworkRig::run(const QStringList& command, QString* error) const {
-    QProcess process;
-    process.start(QStringLiteral("ip"), command);
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
-        return true;
-    if (error)
-        *error =
-            QStringLiteral("ip %1: %2")
-                .arg(command.join(' '), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-    return false;
+    return runIp(command, error);
 }
 
 // A flag is set as soon as its namespace exists, so a false return part way still lets the
@@ -101,6 +167,8 @@
 // backup only when asked for; indices 0, 1 and 2 keep their veth names apart.
 bool NetworkRig::start(QString* error) {
     const QString ns = QStringLiteral("netns"), n = QStringLiteral("-n"), link = QStringLiteral("link");
+    // Does nothing when unavailableReason() has done it already.
+    removeLeftovers();
     if (!run({ns, QStringLiteral("add"), m_switch}, error)) return false;
     m_switchMade = true;
     // A bridge that floods multicast: no IGMP snooping to wait for.
@@ -124,14 +192,13 @@
     // veth names are of 15 characters at most.
     const QString inside = QStringLiteral("nl%1n%2").arg(::getpid()).arg(index);
     const QString port = QStringLiteral("nl%1s%2").arg(::getpid()).arg(index);
-    // The pair is made in the current namespace, then each end is moved. The node gets no default
-    // route, so the multicast route is what lets olad send and join groups on its veth. brd +
-    // derives the broadcast from the /24 prefix.
+    // Each end of the pair is made in its own namespace, never in the current one, so a failure or
+    // a kill at any step leaves no link that deleting the namespaces would miss. The node gets no
+    // default route, so the multicast route is what lets olad send and join groups on its veth.
+    // brd + derives the broadcast from the /24 prefix.
     const QList<QStringList> steps = {
-        {link, QStringLiteral("add"), inside, QStringLiteral("type"), QStringLiteral("veth"),
-         QStringLiteral("peer"), QStringLiteral("name"), port},
-        {link, set, inside, ns, node.name},
-        {link, set, port, ns, m_switch},
+        {link, QStringLiteral("add"), inside, ns, node.name, QStringLiteral("type"), QStringLiteral("veth"),
+         QStringLiteral("peer"), QStringLiteral("name"), port, ns, m_switch},
         {n, m_switch, link, set, port, QStringLiteral("master"), QStringLiteral("br0")},
         {n, m_switch, link, set, port, up},
         // The address with its broadcast (Art-Net), the links up, and multicast (E1.31) on the link.
